The form preview can quietly show something other than what the folder holds. When a settings or skin file cannot be examined, for instance because its folder denies access, it is skipped as if it were missing, and the preview goes on without it. When the plug-in has no form at its first tick and shows no message box, the caller gets an ordinary, empty result. Both cases should fail with a std::runtime_error that says what went wrong. A pipe or device under one of these names should be reported as not a regular file. Missing files and folders of that name must still be skipped.

CopyPlugInFiles decides whether to copy a file with a single condition, `error || !fs::exists(status) || fs::is_directory(status)`, and moves on to the next name when any part of it holds. Two of those parts are intended: a missing file is normal, and the comment above the function says that a folder of that name does not count. The first part is too broad. It treats every failure of `fs::status` as absence, so a file that is present but cannot be examined is dropped without a word.

Take a folder `/srv/skins/` that the user may not search. For the settings file, `fs::status` fails with a permission error and the type `file_type::none`. Under the present condition `error` is set, so the loop continues, and the same happens for both skin names. The scratch folder stays empty and the session runs as if the user had no settings or skins at all. With the new check the first name throws "cannot read /srv/skins/quenbrel.ini: " followed by the system's reason, typically "Permission denied". That is the same form of message that a failed copy already gives.

I cannot simply throw whenever `error` is set. For a missing file the standard library may set the error code and return `file_type::not_found` at the same time, so the type has to be asked before the error. This matters in practice, because the slider benchmark deliberately runs on `/nonexistent-folder/` and relies on every file being skipped. With that folder the type is `not_found` for each name, so the new check returns false and the run goes on as before.

Once a file is known to exist, its type is known too. A pipe or a device passes the present condition and reaches `fs::copy_file`, which refuses anything but a regular file with a general error code. The resulting text says "cannot read" followed by a reason that does not point to the cause. Checking `fs::is_regular_file` beforehand lets the message say "it is not a regular file". A symbolic link to a regular file is still accepted, because `fs::status` follows links.

I put these decisions in a small function, IsFileToCopy, and build the message in another, CannotRead, so that the copy failure and the two new failures share one wording. The retry loop for interrupted copies keeps its ten attempts and its break on any other error. Catching these problems later, from the rendered face, is no alternative: a preview with built-in skins is a legitimate result, and nothing in it tells an unreadable folder from an empty one.

The second gap is at the other end of the run. RunToFirstTick calls `atFirstTick` only if the first tick's step is observed, no box was reported and `Form1` is not null. If `Form1` is null at that step, or the run ends before it, the callback is skipped, yet the function returns an empty `reported`. An empty string also means success, so RenderPreview would hand back a PreviewFace whose face is 0 by 0. I don't know of an input that leads there today, but such a result should not pass for a picture.

I record in `ticked` that the form was there, and set it before calling `atFirstTick` so that it describes the run and not what the callback does. After `session.Run`, an empty `reported` together with a false `ticked` throws a std::runtime_error that includes `session.ExitStatus()`. For an exit status of 1, today's result is the empty string, and the new one is "the plug-in had no window at its first tick (exit status 1)". A run that reported a box still returns the box's text, so RenderPreview can go on turning it into PreviewReported.

Tests should pin down that a missing folder still gives a preview, that a folder in place of a skin is skipped, and that a pipe under a skin's name throws with "it is not a regular file". A denied folder should throw with the path in the message, though that test has to be skipped for root, who is not refused access. The missing form is harder to provoke from outside, so that branch probably has to be checked by reading. Callers that catch std::runtime_error for failed copies need no new handler.

@@ -31,20 +31,38 @@
   std::string path_;
 };
 
+// The error for a file that is there but cannot be taken into the preview.
+std::runtime_error CannotRead(const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot read " + path + ": " + reason);
+}
+
+// Whether path names a file to copy: not where nothing has that name, nor where a folder has it.
+// Throws when that cannot be learnt, and for anything else that is no regular file (a FIFO, a
+// device), rather than letting the preview pass for one of a folder without the file.
+bool IsFileToCopy(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing file may set the error too, so the type is asked first.
+  if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return false;
+  if (error) throw CannotRead(path, error.message());
+  if (!fs::is_regular_file(status)) throw CannotRead(path, "it is not a regular file");
+  return true;
+}
+
 // The files the plug-in reads, where they exist as files (a folder of that name is none).
 void CopyPlugInFiles(const std::string& from, const std::string& to) {
   for (const char* name : {kSettingsFileName, kBackSkinFileName, kSliderSkinFileName}) {
+    const std::string path = from + name;
+    if (!IsFileToCopy(path)) continue;
     std::error_code error;
-    const fs::file_status status = fs::status(from + name, error);
-    if (error || !fs::exists(status) || fs::is_directory(status)) continue;
     // A signal that comes during the copy (a timer's, a child's end) interrupts it; the copy is
     // made again rather than the preview failing.
     bool copied = false;
     for (int attempt = 0; attempt < 10 && !copied; ++attempt) {
-      copied = fs::copy_file(from + name, to + name, fs::copy_options::overwrite_existing, error);
+      copied = fs::copy_file(path, to + name, fs::copy_options::overwrite_existing, error);
       if (!copied && error != std::errc::interrupted) break;
     }
-    if (!copied) throw std::runtime_error("cannot read " + from + name + ": " + error.message());
+    if (!copied) throw CannotRead(path, error.message());
   }
 }
 
@@ -67,6 +85,7 @@
   script.steps.push_back(firstTick);
 
   std::string reported;
+  bool ticked = false;  // whether the form was there once its first tick was done
   sim::Session session(script, folder.Path());
   session.Run([&](const sim::Observation& seen) {
     for (const sim::BoxObservation& box : seen.boxes) {
@@ -74,8 +93,16 @@
       if (reported.empty()) reported = box.text;
       session.Desktop().AnswerMessageBox(box.id);
     }
-    if (seen.step == firstTick.text && reported.empty() && Form1 != nullptr) atFirstTick(*Form1);
+    if (seen.step == firstTick.text && reported.empty() && Form1 != nullptr) {
+      ticked = true;
+      atFirstTick(*Form1);
+    }
   });
+  // Without a box to tell why, an empty answer would pass for a preview that was made.
+  if (reported.empty() && !ticked) {
+    throw std::runtime_error("the plug-in had no window at its first tick (exit status " +
+                             std::to_string(session.ExitStatus()) + ")");
+  }
   return reported;
 }
 
